The proxy tests run with one web engine at a time, but a proxy set through the library is meant to reach every engine context that is alive. A regression that updated just one of several live contexts would pass unnoticed. The empty setting has the same documented meaning as "direct", yet no test checks what it does. We want coverage for two live engines with separate website data: both must load through a newly set proxy, and both must stop using it once the setting is emptied. The existing cases must keep their checks.

`SetNetworkProxy` promises to act on every engine context, both those alive and those made later. The fixture can only show part of that, because it holds one `dataFolder`, one `sink`, one `engine` and one `window`. With those members at most one context of the test's own is alive when the setting changes.

That leaves a real blind spot. Suppose the library kept several contexts but applied a new proxy to the first one only. The present live-engine case would still pass, since its only engine is also the first. In the client, a second web view with its own data folder would then keep going straight to the network while the first went through the proxy.

The second gap is the empty string. The library documents empty and "direct" as equivalent, and the last existing case checks "direct" by loading `/third` and asking that the proxy did not see it. The empty string is passed in `TearDown`, but no page is loaded after it there, so nothing would notice if it stopped clearing the proxy.

The two engines need separate data folders. Views with the same folder share one engine context, so two engines on one folder would exercise a single context again and prove nothing new. I therefore group folder, sink, engine and window in a small `View` struct whose folder comes from `TempFolder()`, which gives each instance a directory of its own.

The fixture then keeps a vector of `std::unique_ptr<View>`, and each `MakeEngine` call appends one. The pointer matters because the engine holds the address of its sink through `SetSink(&view.sink)`. If the vector stored `View` by value, growing it for the second engine would move the first sink and leave the first engine with a dangling pointer.

For choosing an engine, I considered having `MakeEngine` return a reference that every `Load` call takes. It reads well, but it would touch each load in the existing cases without making them stronger. An index parameter on `Load` that defaults to 0 leaves those calls as they are, because a test with one engine always means the first. Inside `Load`, a local reference named `sink` keeps the waiting and failure reporting on the chosen engine's own record.

`SetProxyAndSettle` needs care. Its comment explains that the proxy is applied asynchronously and that applying it drops transfers in flight, so the helper waits for a cookie query to be answered. An answer from one engine says nothing certain about another engine's context. If only the first were asked, the second engine's next page could be the dropped transfer, and the test would fail now and then for no good reason. So the helper queries each engine in `views`, and the comment says why.

`TearDown` has to follow the same shape. Each engine is reset and its window destroyed in a first loop, then the existing wait for a web process count of 0 runs once, and only then are the folders deleted. Doing all of this per engine would not work: the count covers the whole test process, so waiting after the first engine while the second is still alive would run to the time limit.

Take the proxy set while two engines are alive, and a library that wrongly updates only the first context. Today no case can express this: the single engine loads `/second`, `proxy.Saw` answers true, and the suite is green. With the new case, engine 0 loads `/third` and the proxy sees it. Engine 1 then loads `/fourth` directly from the server, so `Load` returns true but `proxy.Saw(server.Url("/fourth"))` is false and the expectation fails on exactly that engine.

The other input is `u""`. Today it is followed by the engine's destruction, so a library that ignored it would go unnoticed in the test that set it. In the new case engine 0 loads `/fifth` and engine 1 loads `/sixth` after the empty setting, and the proxy must have seen neither. If the empty string were ignored, both targets would be recorded and both expectations would fail.

I use a fresh page for each of the six loads. The server marks its answers cacheable for an hour, so repeating a page in the same engine could be answered from the cache and say nothing about the route. Distinct paths also mean that a failure message, which begins with the path, identifies the engine at once. This is why `SetUp` now registers `/fourth`, `/fifth` and `/sixth` as well.

Both engines load a page before the proxy is set, and the case expects the proxy to have seen neither `/first` nor `/second`. That makes sure both contexts are really in use at the moment of the change, so the case tests live engines and not ones that pick up the setting as they start. It also gives a baseline: the direct route works for both before the proxy comes in.

The new case should pass with the library as it stands, because it asks only for what the declaration of `SetNetworkProxy` already states. The cost is a second web process for the length of one test. The checks of the existing cases stay as they are, and with one engine the loops in `TearDown` and `SetProxyAndSettle` do the same steps in the same order as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "ForwardProxy.h"
 #include "WebTestSupport.h"
@@ -29,42 +30,60 @@
     return std::string(g_mkdtemp(templ.data())) + "/";
 }
 
+// One engine and what it needs. The data folder is its own: engines of one folder share an
+// engine context, and the proxy is applied to each context.
+struct View {
+    std::string dataFolder = TempFolder();
+    RecordingSink sink;
+    std::unique_ptr<DM::DMWebEngine> engine;
+    GtkWidget* window = nullptr;
+};
+
 class ProxyWebTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(App().IsInitialized()) << "needs a display (run under xvfb-run)";
-        for (const char* path : {"/first", "/second", "/third"}) {
+        for (const char* path : {"/first", "/second", "/third", "/fourth", "/fifth", "/sixth"}) {
             server.Page(path, std::string("<!doctype html><title>") + (path + 1) + "</title>");
         }
     }
     void TearDown() override
     {
         DM::SetNetworkProxy(u"");
-        engine.reset();
-        if (window) {
-            gtk_widget_destroy(window);
+        for (const auto& view : views) {
+            view->engine.reset();
+            if (view->window) {
+                gtk_widget_destroy(view->window);
+            }
         }
-        // The engine's web process goes before its folder does.
+        // The engines' web processes go before their folders do.
         WaitFor([] { return kelptest::WebProcessCount() == 0; });
-        std::filesystem::remove_all(dataFolder);
+        for (const auto& view : views) {
+            std::filesystem::remove_all(view->dataFolder);
+        }
     }
 
+    // Adds an engine to those already alive.
     void MakeEngine()
     {
+        View& view = *views.emplace_back(std::make_unique<View>());
         DM::DMWebEngineOptions options;
-        options.dataFolder = dataFolder;
-        engine = std::make_unique<DM::DMWebEngine>(nullptr, options);
-        engine->SetSink(&sink);
-        window = gtk_offscreen_window_new();
-        gtk_container_add(GTK_CONTAINER(window), engine->Widget());
-        gtk_widget_show_all(window);
+        options.dataFolder = view.dataFolder;
+        view.engine = std::make_unique<DM::DMWebEngine>(nullptr, options);
+        view.engine->SetSink(&view.sink);
+        view.window = gtk_offscreen_window_new();
+        gtk_container_add(GTK_CONTAINER(view.window), view.engine->Widget());
+        gtk_widget_show_all(view.window);
     }
-    bool Load(const std::string& path)
+    // index: the engine that loads the page, counted from 0 in the order they were made.
+    bool Load(const std::string& path, size_t index = 0)
     {
+        View& view = *views[index];
+        const RecordingSink& sink = view.sink;
         const size_t before = sink.loaded.size();
         const std::u16string url = Wide(server.Url(path));
-        engine->Navigate(url.c_str(), nullptr);
+        view.engine->Navigate(url.c_str(), nullptr);
         if (!WaitFor([&] { return sink.loaded.size() > before; })) {
             ADD_FAILURE() << path << " never finished loading";
             return false;
@@ -80,19 +99,19 @@
 
     // The engine applies a new proxy asynchronously and, when it does, drops every transfer in
     // flight, which can be the next page's. A cookie query travels the same channel to the
-    // engine's network side, so its answer means the proxy is in place.
+    // engine's network side, so its answer means the proxy is in place. Each engine is asked,
+    // as an answer speaks for its own context only.
     void SetProxyAndSettle(const std::u16string& uri)
     {
         DM::SetNetworkProxy(uri);
-        ASSERT_TRUE(ReadStoredCookiesNow(*engine, Wide(server.Url("/"))));
+        for (const auto& view : views) {
+            ASSERT_TRUE(ReadStoredCookiesNow(*view->engine, Wide(server.Url("/"))));
+        }
     }
 
     LoopbackServer server;
     ForwardProxy proxy;
-    std::string dataFolder = TempFolder();
-    RecordingSink sink;
-    std::unique_ptr<DM::DMWebEngine> engine;
-    GtkWidget* window = nullptr;
+    std::vector<std::unique_ptr<View>> views;  // pointers: an engine keeps its sink's address
 };
 
 }  // namespace
@@ -121,3 +140,25 @@
     EXPECT_FALSE(proxy.Saw(server.Url("/third")));
     EXPECT_EQ(server.Hits("/third"), 1);
 }
+
+TEST_F(ProxyWebTest, TheSettingReachesBothLiveEnginesAndEmptyUndoesIt)
+{
+    MakeEngine();
+    MakeEngine();
+    ASSERT_TRUE(Load("/first", 0));
+    ASSERT_TRUE(Load("/second", 1));
+    EXPECT_FALSE(proxy.Saw(server.Url("/first")));
+    EXPECT_FALSE(proxy.Saw(server.Url("/second")));
+
+    SetProxyAndSettle(Wide(proxy.Uri()));
+    ASSERT_TRUE(Load("/third", 0));
+    ASSERT_TRUE(Load("/fourth", 1));
+    EXPECT_TRUE(proxy.Saw(server.Url("/third")));
+    EXPECT_TRUE(proxy.Saw(server.Url("/fourth")));
+
+    SetProxyAndSettle(u"");
+    ASSERT_TRUE(Load("/fifth", 0));
+    ASSERT_TRUE(Load("/sixth", 1));
+    EXPECT_FALSE(proxy.Saw(server.Url("/fifth")));
+    EXPECT_FALSE(proxy.Saw(server.Url("/sixth")));
+}
